The scaled window tests leave gaps in what happens when the server resizes a window. Every such case uses autoscale, starts from a freshly opened window and stretches both sides by the same factor. A mix-up of the horizontal and vertical factors, a fault in layer scaling, or border strips left over from an earlier size would therefore go unnoticed. Please cover server resizes under both scaling engines, sides scaled by different factors (also for a window opened that way), and several resizes of one window in a row. All present checks must stay.

AWindowResizedByTheServerChangesTheScaleSize opens a 160 x 120 picture at 320 x 240, lets the test client resize the window, and checks the scale size, the strips, the window geometry, the shown picture and the pointer. The checks themselves are good. What they are run on is narrow, and that is what I want to fix.

The first limit is the engine. The OpenScaled call in that test passes kAuto as a fixed argument, so no row of its table can ask for layer scaling. The opening test does have a kLayer row, but it says nothing about a window whose size changes later. The two engines are separate flags on the display record, so a resize under one of them is weak evidence for the other.

The second limit is the factor. The three rows end at scale sizes of 480 x 360, 320 x 240 and 320 x 240, which stretch both sides by three, two and two. The pointer check builds this in: it computes a single factor as c.sw / 160 and divides both coordinates by it. If the program used the horizontal factor for the vertical coordinate, every row would still pass.

Adding a row with unequal sides is not enough, because that check would then demand a wrong answer. Take a window of 480 x 240 without kept proportions. The factor comes out as 3, so for the point (100, 50) the present expression expects (33, 16). The picture is stretched three times across but only twice down, so the right answer is (33, 25). The expectation has to use each side's own size: 100 * 160 / fit.sw and 50 * 120 / fit.sh.

For the rows that exist today the new expression gives the same values as the old one. At 480 x 360 it yields 33 and 16, and at 320 x 240 it yields 50 and 25. So the existing cases keep their meaning, and the integer division still truncates as before.

The opening test has the same blind spot, since its three rows scale by two, a half and three on both sides. I add a 160 x 120 picture shown at 320 x 360 under autoscale, and a 96 x 64 picture shown at 288 x 128 under layer scaling. The pointer at (300, 200) of the first must answer (150, 66), and at (200, 100) of the second it must answer (66, 50). One row stretches more in height and the other more in width, so an exchange of the axes shows up in both.

The third limit is history. Each row of the resize test opens its own display, resizes it once and closes it. The strips therefore always start from the state of a fresh window. The strip members live in the display record, and a size that needs no strips, or needs them on the other two sides, has to clear the old ones. A single resize per window cannot reveal a failure to do that.

For this I add a test that keeps one window open through four sizes with proportions kept. At 400 x 240 the picture lies between strips of 40 at the left and right. At 320 x 301 those must become 0, with 30 above and 31 below. At 480 x 360 the picture fits exactly and all four strips must be 0, and 320 x 240 then checks the way back to a smaller size, which is also the size the window opened with. I run the sequence under both engines.

Two tests now need the same long list of checks, so I move it into the fixture as ExpectFits. The expected numbers travel in a small struct, WindowFit, which holds the window size, the scale size and the four strips. The alternative is to copy some fifteen expectations into the second test, and then the two copies could drift apart. The picture size of 160 x 120 stays fixed in the helper, because both tests open exactly that picture.

The step that resizes the window goes into a second helper, ResizeByServer. It empties the event queue, calls XResizeWindow from the test client, syncs, pumps, and requires exactly one event of type 5 before it calls ExpectFits. Emptying the queue matters more in the sequence than it did before, because the pointer moves of one step must not be mixed with the events of the next. The rule that a resize is reported once now applies to every step of the sequence as well.

The pointer needs some care. Several rows have no strips, so the point (100, 50) inside the picture is the same window position for consecutive displays. Moving the pointer to where it already is may produce no motion event, and then the reading would probably depend on how the window treats a pointer that it opens under. ExpectFits therefore goes to the picture's corner first and expects (0, 0), and only then moves to the inner point. This guarantees a real move, and it also pins the origin of the picture coordinates directly at the inner edge of the strips.

I keep every window size such that the picture is scaled by whole factors. The new layer row of 560 x 360 gives 480 x 360 with strips of 40 on each side, and 320 x 360 gives factors of two and three. Fractional factors would bring in the rounding of the scaler, which is a different question. I also leave the pointer inside the strips untested, since I do not know which answer is intended there.

None of the old checks is dropped. The size report, the picture's size, the bitmap's width, the scale size, the strips, the geometry, the shown picture and the inner pointer position are all still asserted, and I add the bitmap's height next to its width. The three old autoscale rows keep their numbers and gain the engine's name in the trace text, so a failure says at once which engine it came from.

The expectations rest on what the program promises: FollowWindowSize has a scaled display show the same picture at the new size, and FitScaleArea fills the whole area or centres the picture's proportions between two strips. Neither makes a distinction between the engines, so the same numbers should hold for both. No program code needs to change for this.

@@ -32,6 +32,13 @@
 }
 
 enum Engine { kAuto, kLayer };
+
+// How a 160 x 120 picture lies in a window of a given size: its scale size
+// and the border strips around it.
+struct WindowFit {
+  int windowW, windowH;
+  int sw, sh, left, top, right, bottom;
+};
 
 class ScaledWindowTest : public XDisplayTest {
  protected:
@@ -113,6 +120,39 @@
     return {MouseX(), MouseY()};
   }
 
+  // The window has the size of `fit` and shows the picture, still 160 x 120,
+  // where `fit` puts it. The pointer is taken from the picture's corner
+  // inside the strips, each side by its own factor.
+  void ExpectFits(Display* d, const WindowFit& fit) {
+    EXPECT_EQ(d->width, 160);
+    EXPECT_EQ(d->height, 120);
+    EXPECT_EQ(d->screenBitmap->width, 160);
+    EXPECT_EQ(d->screenBitmap->height, 120);
+    EXPECT_EQ(d->scaleWidth, fit.sw);
+    EXPECT_EQ(d->scaleHeight, fit.sh);
+    EXPECT_EQ(d->stripLeft, fit.left);
+    EXPECT_EQ(d->stripTop, fit.top);
+    EXPECT_EQ(d->stripRight, fit.right);
+    EXPECT_EQ(d->stripBottom, fit.bottom);
+    ExpectGeometry(d, static_cast<unsigned>(fit.windowW), static_cast<unsigned>(fit.windowH));
+    ExpectShowsPicture(d, fit.left, fit.top, fit.sw, fit.sh);
+    // The corner first: the second point is then always a real move.
+    EXPECT_EQ(PointerAt(d, fit.left, fit.top), std::make_pair(0, 0));
+    EXPECT_EQ(PointerAt(d, fit.left + 100, fit.top + 50),
+              std::make_pair(100 * 160 / fit.sw, 50 * 120 / fit.sh));
+  }
+
+  // Resizes the window from outside the player: reported once as a size
+  // change, and the picture fits the new size.
+  void ResizeByServer(Display* d, const WindowFit& fit) {
+    Take();
+    XResizeWindow(dpy(), WindowId(d), static_cast<unsigned>(fit.windowW), static_cast<unsigned>(fit.windowH));
+    XSync(dpy(), False);
+    Pump();
+    EXPECT_EQ(OfType(Take(), {5}).size(), 1u);
+    ExpectFits(d, fit);
+  }
+
   int CallTable(const char* name, std::initializer_list<std::pair<const char*, double>> rows) {
     VmSetTop(vm, 0);
     std::string lower(name);
@@ -139,6 +179,8 @@
   } cases[] = {
       {"autoscale, twice the size", kAuto, 160, 120, 320, 240, 250, 130, 125, 65},
       {"autoscale, half the size", kAuto, 320, 240, 160, 120, 150, 100, 300, 200},
+      {"autoscale, twice as wide and three times as high", kAuto, 160, 120, 320, 360, 300, 200, 150, 66},
+      {"layerscale, three times as wide and twice as high", kLayer, 96, 64, 288, 128, 200, 100, 66, 50},
       {"layerscale, three times the size", kLayer, 96, 64, 288, 192, 280, 190, 93, 63},
   };
   int id = 1;
@@ -160,40 +202,47 @@
 TEST_F(ScaledWindowTest, AWindowResizedByTheServerChangesTheScaleSize) {
   struct Case {
     const char* name;
+    Engine engine;
     bool keepProportions;
-    int windowW, windowH;
-    int sw, sh, left, top, right, bottom;
+    WindowFit fit;
   } cases[] = {
-      {"the whole window", false, 480, 360, 480, 360, 0, 0, 0, 0},
-      {"proportions kept, too wide", true, 400, 240, 320, 240, 40, 0, 40, 0},
-      {"proportions kept, too high", true, 320, 301, 320, 240, 0, 30, 0, 31},
+      {"autoscale, the whole window", kAuto, false, {480, 360, 480, 360, 0, 0, 0, 0}},
+      {"autoscale, the sides by different factors", kAuto, false, {480, 240, 480, 240, 0, 0, 0, 0}},
+      {"autoscale, proportions kept, too wide", kAuto, true, {400, 240, 320, 240, 40, 0, 40, 0}},
+      {"autoscale, proportions kept, too high", kAuto, true, {320, 301, 320, 240, 0, 30, 0, 31}},
+      {"layerscale, the sides by different factors", kLayer, false, {320, 360, 320, 360, 0, 0, 0, 0}},
+      {"layerscale, proportions kept, too wide", kLayer, true, {560, 360, 480, 360, 40, 0, 40, 0}},
+      {"layerscale, proportions kept, too high", kLayer, true, {320, 301, 320, 240, 0, 30, 0, 31}},
   };
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Display* d = OpenScaled(id++, kAuto, 160, 120, 320, 240,
+    Display* d = OpenScaled(id++, c.engine, 160, 120, 320, 240,
                             DISPF_SIZEABLE | (c.keepProportions ? DISPF_KEEPPROPORTIONS : 0u));
     ASSERT_EQ(d->state, DISPSTATE_OPEN);
-    Take();
-    XResizeWindow(dpy(), WindowId(d), static_cast<unsigned>(c.windowW), static_cast<unsigned>(c.windowH));
-    XSync(dpy(), False);
-    Pump();
-    // Reported once as a size change; the picture keeps its size.
-    EXPECT_EQ(OfType(Take(), {5}).size(), 1u);
-    EXPECT_EQ(d->width, 160);
-    EXPECT_EQ(d->height, 120);
-    EXPECT_EQ(d->screenBitmap->width, 160);
-    EXPECT_EQ(d->scaleWidth, c.sw);
-    EXPECT_EQ(d->scaleHeight, c.sh);
-    EXPECT_EQ(d->stripLeft, c.left);
-    EXPECT_EQ(d->stripTop, c.top);
-    EXPECT_EQ(d->stripRight, c.right);
-    EXPECT_EQ(d->stripBottom, c.bottom);
-    ExpectGeometry(d, static_cast<unsigned>(c.windowW), static_cast<unsigned>(c.windowH));
-    ExpectShowsPicture(d, c.left, c.top, c.sw, c.sh);
-    // The pointer is taken from the picture's corner inside the strips.
-    const int factor = c.sw / 160;
-    EXPECT_EQ(PointerAt(d, c.left + 100, c.top + 50), std::make_pair(100 / factor, 50 / factor));
+    ResizeByServer(d, c.fit);
+    ASSERT_EQ(CloseDisplayWindow(vm, d), 0);
+  }
+}
+
+TEST_F(ScaledWindowTest, EachResizeOfOneWindowFitsThePictureAnew) {
+  // The strips of one size must not stay for the next: they change sides,
+  // then go when the window has the picture's proportions.
+  const WindowFit fits[] = {
+      {400, 240, 320, 240, 40, 0, 40, 0},
+      {320, 301, 320, 240, 0, 30, 0, 31},
+      {480, 360, 480, 360, 0, 0, 0, 0},
+      {320, 240, 320, 240, 0, 0, 0, 0},
+  };
+  int id = 1;
+  for (const Engine engine : {kAuto, kLayer}) {
+    SCOPED_TRACE(engine == kAuto ? "autoscale" : "layerscale");
+    Display* d = OpenScaled(id++, engine, 160, 120, 320, 240, DISPF_SIZEABLE | DISPF_KEEPPROPORTIONS);
+    ASSERT_EQ(d->state, DISPSTATE_OPEN);
+    for (const WindowFit& fit : fits) {
+      SCOPED_TRACE(std::to_string(fit.windowW) + " x " + std::to_string(fit.windowH));
+      ResizeByServer(d, fit);
+    }
     ASSERT_EQ(CloseDisplayWindow(vm, d), 0);
   }
 }
